The tests send the extension host mostly one complete message at a time and wait for its answer before sending the next. Several messages waiting in the pipe, a message arriving in pieces, and one of the greatest permitted length go untested. The over-length case cannot tell a refused length from a message cut short, and the bad-content cases do not check that the host still understands what follows. Please cover these situations. A host that exits while a test is still writing to it should fail that test, not kill the whole test program.

The host speaks a framed protocol over a pipe: a 4-byte length, then that many bytes of JSON. A pipe keeps no message boundaries, so a read can return half a header, or the end of one message together with the start of the next. `ask` sends one complete frame and immediately reads its answer, so the host is rarely under that pressure. The framing is the part I want to pin down, because one mistake there puts every later message out of step.

The weakest existing check is the "over 1 MiB" case. Its header announces 1048577 bytes, but only 64 spaces follow before the input is closed. A host with no limit at all would wait for the rest, meet the end of input, and most likely exit with status 1 exactly as it does for "a message cut short". The case therefore passes whether or not the limit exists.

The cure is to send an over-length message complete. I take a valid `STATE` command and pad it to 1048577 bytes, so the frame is 1048581 bytes with its header. Nothing is missing and the JSON is good, so the length is the one thing left to refuse. A host without the limit would answer it, and the checks for status 1 and for empty output would both fail. I keep the old case beside it, since a refusal with little data behind the header is still worth having.

The counterpart is a message of exactly 1048576 bytes, which the comment in the present code implies is the longest accepted. Testing both sides catches a comparison that is off by one. The number then matters in two tests, so it gets a name, and the over-length value is derived from it. That way the two cases cannot drift apart.

The padding goes in front of the object, not behind it. JSON allows white space in both places, and the parser's own header says so. With trailing spaces, a host that lost the tail of a long message could still parse the command and look correct. With leading spaces the command occupies the last bytes, so the right answer comes only if the host has read to the end.

Sending that much data brings up a problem in the test process itself. If the host exits early, the next write goes to a pipe without a reader, and the default action of SIGPIPE ends the whole test program before any failure is printed. The complete over-length message makes this likely even for a correct host, which may well exit as soon as it has seen the header. The fixture therefore has to ignore SIGPIPE, so that the write fails with an error and the checks go on to report what happened.

Ignoring a signal has a side effect: the setting survives `execv`, so each child would start with SIGPIPE ignored as well. That would make the host run under different conditions from today. The child branch after `fork` therefore restores the default before it replaces itself, and `signal` is safe to call at that point. I set the ignore once for the suite and put the default back at its end, so that other suites linked into the same program are not affected afterwards.

For messages sent together, I write four frames with one `send`: ads off, a command in lower case, the bare number 1, and ads on. The expected answers are success with `ads` false, "Unknown command.", the refusal that asks for an update, and success with `ads` true. The answers differ from their neighbours, so a swapped or skipped one shows up. The two preference changes contradict each other, so the stored value also proves the order in which they were carried out.

That test also reads the settings and expects `rev` to be 2. `updateSettings` adds 1 for each change it writes, and the two refused messages should write nothing. After closing the input I expect the output to end with no further byte, which shows that four messages gave four answers. I close only after reading the answers, because whether the host finishes its queue once the input has ended is a separate question, and I do not want to assert it here.

For a message in pieces, I split one frame at four points: after 2 bytes, after 4, after 20, and before the last byte. These fall inside the header, exactly between header and message, inside the message, and at its end. For the 46-byte frame of the `OPEN_APP` message, the first split sends 2 bytes and then 44. A short pause between the parts lets the host see the first one alone. If a slow machine delivers both at once, the expected answer is the same, so the pause cannot cause a false failure.

I use `OPEN_APP` with the route signin there and for the longest message. It should need neither an account nor a running provider, and its answer names the route in `appRequired`, which is more telling than a bare success. One host serves all four splits, so a byte left over from one round would spoil the next. That is a stronger check than starting a new process for each split.

The cases with unusable content gain a second step. At present the test reads the refusal, closes the input and checks for status 0, which says little about whether the host is still in step. Now a lower-case `state` command follows, and "Unknown command." must come back. Its text differs from the first refusal, so an answer repeated by mistake is noticed, and the command should leave no settings behind. I also add a header with none of its 23 announced bytes, which sits between the two existing short cases.

Reading an answer without sending anything first is now needed in several tests, and the code for it already stands in three places: `ask`, the overlapping-changes loop and the bad-frame loop. I split the reading half out of `ask` and use it in all of them. It keeps the existing rule that a missing header gives a JSON null. In the overlapping-changes loop I assert that the answer is not null, which replaces the assertion on the header size. In the bad-frame loop a null differs from the expected object, so that check stays just as strict.

I considered teaching `Process` to write in chosen chunks or to collect answers in the background. Neither is needed: `send` already takes arbitrary bytes, and the few short answers should fit in the output pipe while the test is still writing. What the tests depend on, and what still has to be confirmed by running them, is that the host handles its messages one after another. The existing lockstep exchanges are consistent with that, and a browser would probably rely on it too.

@@ -41,6 +41,9 @@
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
+      // The fixture ignores SIGPIPE, and an ignored signal stays ignored across execv. The child
+      // has to start with the default action, as it would elsewhere.
+      ::signal(SIGPIPE, SIG_DFL);
       ::dup2(in[0], 0);
       ::dup2(out[1], 1);
       std::vector<char*> argv;
@@ -140,10 +143,24 @@
   return out.append(message);
 }
 
+// The length in bytes of the longest message the host accepts: 1 MiB.
+constexpr std::uint32_t kLongestMessage = 1u << 20;
+
+// `message` brought to `size` bytes by spaces in front, which JSON allows. The command then stands
+// in the last bytes, so only a host that reads to the end can answer it.
+std::string padded(std::string_view message, std::size_t size) {
+  return std::string(size - message.size(), ' ').append(message);
+}
+
 // Gives each test its own group folder. The processes are locals of the test body, so they are
 // gone before TearDown removes the folder they work in.
 class ExtensionHostTest : public ::testing::Test {
  protected:
+  // A host may end while a test still writes to it. By default SIGPIPE would then kill the whole
+  // test program; ignored, it leaves a failed write, and the test goes on to its checks.
+  static void SetUpTestSuite() { ::signal(SIGPIPE, SIG_IGN); }
+  static void TearDownTestSuite() { ::signal(SIGPIPE, SIG_DFL); }
+
   void SetUp() override {
     // mkdtemp writes the final name into this array, so it cannot be a string literal.
     char folder[] = "/tmp/qv-extension-host-XXXXXX";
@@ -170,10 +187,15 @@
     return provider;
   }
 
-  // Sends one message and reads its one answer, so messages and answers stay in step. Without a
-  // full header, because the host ended or stayed silent, the result is a JSON null.
+  // Sends one message and reads its one answer, so messages and answers stay in step.
   static Json ask(Process& host, const std::string& message) {
     host.send(frame(message));
+    return read_answer(host);
+  }
+
+  // Reads the next answer. Without a full header, because the host ended or stayed silent, the
+  // result is a JSON null.
+  static Json read_answer(Process& host) {
     const auto header = host.read(4);
     if (header.size() != 4) return nullptr;
     std::uint32_t length = 0;
@@ -450,11 +472,9 @@
   ::flock(lock, LOCK_UN);
   ::close(lock);
   for (auto* host : {first.get(), second.get()}) {
-    const auto header = host->read(4);
-    ASSERT_EQ(header.size(), 4u);
-    std::uint32_t length = 0;
-    std::memcpy(&length, header.data(), 4);
-    EXPECT_EQ(Json::parse(host->read(length))["ok"], true);
+    const auto answer = read_answer(*host);
+    ASSERT_FALSE(answer.is_null());
+    EXPECT_EQ(answer["ok"], true);
   }
   const auto settings = store().settings();
   // Each change counted once. A host that wrote settings it had read before taking the lock would
@@ -472,31 +492,34 @@
   };
   std::string too_long(4, '\0');
   // 1048577, one byte above the longest message the host accepts.
-  const std::uint32_t over = (1u << 20) + 1;
+  const std::uint32_t over = kLongestMessage + 1;
   std::memcpy(too_long.data(), &over, 4);
   // The first three are whole frames with unusable content, so the host answers and goes on. The
-  // others break the framing: 2 of 4 header bytes, 6 of the 23 bytes announced, and a length over
-  // the limit.
+  // others break the framing: 2 of 4 header bytes, none and then 6 of the 23 bytes announced, and
+  // twice a length over the limit. The last case sends every byte it announces, and its command
+  // is a good one, so nothing but the length can be the reason to refuse it.
   const std::vector<Case> cases = {
       {"not JSON", frame("{\"v\":1,"), true},
       {"not an object", frame(R"([{"v":1,"type":"CONNECT"}])"), true},
       {"a number", frame("1"), true},
       {"a header cut short", std::string("\x05\x00", 2), false},
+      {"a header alone", frame(R"({"v":1,"type":"LOGOUT"})").substr(0, 4), false},
       {"a message cut short", frame(R"({"v":1,"type":"LOGOUT"})").substr(0, 10), false},
       {"over 1 MiB", too_long + std::string(64, ' '), false},
+      {"over 1 MiB, sent whole", frame(padded(R"({"v":1,"type":"STATE"})", over)), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto host = start_host();
     if (c.answered) {
       host->send(c.bytes);
-      const auto header = host->read(4);
-      ASSERT_EQ(header.size(), 4u);
-      std::uint32_t length = 0;
-      std::memcpy(&length, header.data(), 4);
       // Content without a usable version gets the same answer as a message that lacks one.
-      EXPECT_EQ(Json::parse(host->read(length)),
+      EXPECT_EQ(read_answer(*host),
                 (Json{{"ok", false}, {"error", "Update Quorvel to continue."}}));
+      // The host is still in step: it understands the next message, whose refusal has a text of
+      // its own.
+      EXPECT_EQ(ask(*host, R"({"v":1,"type":"state"})"),
+                (Json{{"ok", false}, {"error", "Unknown command."}}));
       host->close_input();
       EXPECT_EQ(host->wait(), 0);
     } else {
@@ -516,6 +539,67 @@
   // Covers all cases together, as their hosts share the folder. The LOGOUT cut short was not
   // carried out, or settings would be here too.
   EXPECT_EQ(files, std::set<std::string>{"extension.json"});
+}
+
+// A pipe keeps no message boundaries, so one read of the host may find several frames.
+TEST_F(ExtensionHostTest, MessagesSentTogetherAreAnsweredInOrder) {
+  auto host = start_host();
+  // The last message takes back what the first one changed, so the stored value shows which of
+  // them was carried out last. The two between them are refused.
+  host->send(frame(R"({"v":1,"type":"PREFERENCES","preferences":{"ads":false}})") +
+             frame(R"({"v":1,"type":"state"})") + frame("1") +
+             frame(R"({"v":1,"type":"PREFERENCES","preferences":{"ads":true}})"));
+  const auto off = read_answer(*host);
+  ASSERT_EQ(off["ok"], true) << off.dump();
+  EXPECT_EQ(off["value"]["preferences"]["ads"], false);
+  EXPECT_EQ(read_answer(*host), (Json{{"ok", false}, {"error", "Unknown command."}}));
+  EXPECT_EQ(read_answer(*host), (Json{{"ok", false}, {"error", "Update Quorvel to continue."}}));
+  const auto on = read_answer(*host);
+  ASSERT_EQ(on["ok"], true) << on.dump();
+  EXPECT_EQ(on["value"]["preferences"]["ads"], true);
+  const auto settings = store().settings();
+  EXPECT_EQ(settings.rev, 2);
+  EXPECT_TRUE(settings.preferences.ads);
+  host->close_input();
+  // Four messages, four answers: the output ends without a further byte.
+  EXPECT_EQ(host->read(1), "");
+  EXPECT_EQ(host->wait(), 0);
+}
+
+TEST_F(ExtensionHostTest, AMessageSentInPiecesIsAnsweredOnce) {
+  auto host = start_host();
+  const auto bytes = frame(R"({"v":1,"type":"OPEN_APP","route":"signin"})");
+  // Splits inside the header, between header and message, inside the message and before its last
+  // byte. One host takes them all, so a byte left over from one round would spoil the next.
+  for (const std::size_t first :
+       {std::size_t{2}, std::size_t{4}, std::size_t{20}, bytes.size() - 1}) {
+    SCOPED_TRACE(first);
+    host->send(std::string_view(bytes).substr(0, first));
+    // Lets the host read the first piece on its own. Should it be slow and find both pieces at
+    // once, the answer must be the same.
+    std::this_thread::sleep_for(50ms);
+    host->send(std::string_view(bytes).substr(first));
+    const auto answer = read_answer(*host);
+    ASSERT_EQ(answer["ok"], true) << answer.dump();
+    EXPECT_EQ(answer["value"]["appRequired"], "signin");
+  }
+  host->close_input();
+  EXPECT_EQ(host->read(1), "");
+  EXPECT_EQ(host->wait(), 0);
+}
+
+// The counterpart of the "over 1 MiB" cases above, one byte shorter.
+TEST_F(ExtensionHostTest, TheLongestMessageIsAnswered) {
+  auto host = start_host();
+  const auto answer =
+      ask(*host, padded(R"({"v":1,"type":"OPEN_APP","route":"signin"})", kLongestMessage));
+  ASSERT_EQ(answer["ok"], true) << answer.dump();
+  EXPECT_EQ(answer["value"]["appRequired"], "signin");
+  // A short message after the long one is understood as well.
+  EXPECT_EQ(ask(*host, R"({"v":1,"type":"state"})"),
+            (Json{{"ok", false}, {"error", "Unknown command."}}));
+  host->close_input();
+  EXPECT_EQ(host->wait(), 0);
 }
 
 TEST_F(ExtensionHostTest, OpenAppRunsTheConfiguredCommandWithoutTheRoute) {
